Some results of CQXMatrixN carry a wrong remembered rank or wrong singular numbers. A power of a regular matrix reports rank 0, and so does a square cut from a rectangular matrix. The characteristic matrix reports the rank and singular numbers of the matrix it came from. The outputs of DestructiveJacobiUnitOffset(), and those of LU_Decomposition() when memory is refused, keep what they remembered before. In these cases GetRank() should say unknown and IsSingCalculated() should give 0, because callers who trust the remembered values get false answers. Elements and return codes must stay as they are.

A CQXMatrixN remembers a rank and, once they are calculated, its singular numbers. The base class says that changing elements does not clear them. A method that writes a result therefore has to drop what is remembered, or the old values describe elements that are gone. TakeResult() does this as part of the hand-over, but several places write elements by another road and leave the remembered values alone.

The clearest case is operator^. It builds result with CQXMatrixN result(m_size), and that constructor makes a zero matrix with rank 0. It then calls result.Unit(), multiplies through raw pointers, and perhaps calls Fill() at the end. None of these steps knows about the rank, so the power leaves with rank 0. The operator ^= assigns this temporary, and an assignment between equal shapes brings the rank along, so the wrong 0 ends up in the caller's own matrix.

Take the diagonal matrix with 2 and 3 on its diagonal, raised to the power 2. The elements come out right, with 4 and 9 on the diagonal, yet GetRank() says 0 where the true rank is 2. If result forgets its remembered values right after Unit(), GetRank() says -1, which is the documented value for unknown. CalculateRank() can then be asked for the real number.

GetCharacteristicsMatrix() goes wrong in the opposite direction. Its copy of this deliberately brings rank and singular numbers along, and then lambda is subtracted from the diagonal. Suppose the 2 x 2 unit matrix has had CalculateRank() called, so that it remembers rank 2. With lambda 1 the result is the zero matrix, but it still says rank 2 and still offers the singular numbers 1 and 1. With the values dropped after the loop, it says -1 and IsSingCalculated() gives 0.

The two constructors that accept any CQXBaseMatrix have the same weakness for a source that is not square. They build a zero square, which has rank 0, and copy the leading block in with InsertMatrix(). By the base class's rule InsertMatrix() probably leaves the rank alone, although its body still has to be checked. Forgetting afterwards is harmless in either case. A square source already gives an unknown rank, because the base constructor from a CQXBaseMatrix sets it so, and both branches then agree.

The last two places concern output arguments. LU_Decomposition() zeroes L and U even when isHeld is false, and when memory was refused it returns 0 straight after that, so both keep the rank of their former contents. DestructiveJacobiUnitOffset() writes into a and vectors element by element, so neither passes through TakeResult(). In both methods I want the outputs to forget. In the Jacobi routine this belongs after the write loops, so that a call which returns early with another status leaves its arguments untouched, as the contract promises.

I considered computing the right rank instead of forgetting it. For the power 0 it would be the size, and for other powers it could sometimes be derived. But the numerical rank depends on the tolerance passed to CalculateRank(), so a derived value could contradict a calculated one. Unknown is the honest answer, and it costs nothing. I also considered sending the power through TakeResult(), but r may already point at the buffer of result, and the copy would then have the same source and target. ForgetResults() is the smaller step and depends on nothing else.

One case in operator^ must not change. When a negative power meets a singular matrix, result is returned still zero, and rank 0 is then exactly right. The call to ForgetResults() therefore comes after that return, together with Unit(), and the comment at the return should say that the rank is correct there. The empty matrix returned for refused memory is not affected either.

Callers can notice the difference only through what is remembered: GetRank() gives -1 where it gave 0 or an older value, and IsSingCalculated() gives 0 where old singular numbers used to survive. The elements, the return codes and the order of the computation stay the same. The existing check on GetCharacteristicsMatrix(3) reads an element, so it is unaffected. I also want the comment at the head of the file to state the rule, so that a later method that fills a result directly does not repeat the mistake.

Tests should pin GetRank() at -1 for a positive power, for the power 0 and for ^=, and at 0 for a negative power of a singular matrix. For the characteristic matrix, CalculateRank() should be called on the source first, because otherwise there is nothing stale to catch. A 2 x 3 source with the elements 1 to 6 covers the constructors: the leading square holds 1, 2, 4 and 5, and its rank must be unknown. For the Jacobi routine, a and vectors should be given a rank with SetRank() before the call.

@@ -5,7 +5,9 @@
  * solutions all go through the local Invert(), which tries the closed form for sizes 2 to 4, then
  * LU elimination, then singular values. Most methods work into local temporaries, check with
  * IsHeld() that memory was granted, and only then hand results over with TakeResult(). This lets
- * an output be the matrix itself.
+ * an output be the matrix itself. TakeResult() also forgets the rank and the singular numbers that
+ * the target remembers. A method that writes a whole result in another way has to call
+ * ForgetResults() itself, or the matrix goes on describing elements that it no longer holds.
  */
 #include <qx/kernels/array_kernels.h>
 #include <qx/kernels/matrix_kernels.h>
@@ -50,7 +52,12 @@
 CQXMatrixN<T>::CQXMatrixN(const CQXBaseMatrix<T>& other)
     : Base(other.IsSquare() != 0 ? Base(other) : Base(std::min(other.RowsNb(), other.ColsNb()))),
       m_size(this->RowsNb()) {
-  if (other.IsSquare() == 0) this->InsertMatrix(other, 0, 0, m_size, m_size);
+  if (other.IsSquare() == 0) {
+    this->InsertMatrix(other, 0, 0, m_size, m_size);
+    // The zero square was built with rank 0, which need not hold for the copied block. The rank is
+    // unknown now, as it is after copying a square source.
+    this->ForgetResults();
+  }
 }
 
 // The conditional operator evaluates only one branch. A non-square source is therefore never moved
@@ -59,7 +66,11 @@
 CQXMatrixN<T>::CQXMatrixN(CQXBaseMatrix<T>&& other)
     : Base(other.IsSquare() != 0 ? Base(std::move(other)) : Base(std::min(other.RowsNb(), other.ColsNb()))),
       m_size(this->RowsNb()) {
-  if (other.IsSquare() == 0) this->InsertMatrix(other, 0, 0, m_size, m_size);
+  if (other.IsSquare() == 0) {
+    this->InsertMatrix(other, 0, 0, m_size, m_size);
+    // As in the copying constructor, the rank 0 of the zero square is dropped.
+    this->ForgetResults();
+  }
 }
 
 // The source is left with m_size 0, in step with the emptied base.
@@ -156,10 +167,13 @@
   if (n < 0) {
     const auto code = Invert(m_size, Data(), QX_PREDICATE_TOLERANCE<T>, factor.Data());
     // When inversion fails for any reason other than memory, the result is returned still zero,
-    // which is its state after construction.
+    // which is its state after construction. The rank 0 that it remembers is then correct.
     if (code != qxMatrices::Inversion::done) return code == qxMatrices::Inversion::outOfMemory ? refused : result;
   }
   result.Unit();
+  // From here on result is no longer the zero matrix that it was built as, so its rank 0 must go.
+  // Neither Unit() nor the products written through the pointers below would clear it.
+  result.ForgetResults();
   T* r = result.Data();
   T* f = factor.Data();
   T* p = product.Data();
@@ -194,6 +208,9 @@
   CQXMatrixN result(*this);
   // The loop runs over DiagonalCount(), so it never indexes past the held block.
   for (std::int32_t i = 0; i < result.DiagonalCount(); ++i) result(i, i) -= lambda;
+  // The copy brought the rank and the singular numbers of this matrix along. They do not describe
+  // the shifted one. Example: the unit matrix has full rank, but minus 1 on the diagonal it is zero.
+  result.ForgetResults();
   return result;
 }
 
@@ -258,8 +275,10 @@
   const bool isFactored =
       isHeld && qxMatrices::FactorLU(this->Height(), Data(), lowerT.Data(), upper.Data(), sums.Data(), tolerance);
   L.SetToZero();
+  L.ForgetResults();
   U.SetToZero();
-  // When memory is refused, L and U are left zero and the result is 0.
+  U.ForgetResults();
+  // When memory is refused, L and U are left zero with unknown rank, and the result is 0.
   if (!isHeld) return 0;
   L.TakeTransposedResult(m_size, m_size, lowerT.Data());
   U.TakeResult(m_size, m_size, upper.Data());
@@ -427,6 +446,10 @@
     for (std::int32_t c = r + 1; c < m_size; ++c) a(r + 1, c + 1) = matrix(c, r);
     for (std::int32_t c = 0; c < m_size; ++c) vectors(c + 1, r + 1) = rows(r, c);
   }
+  // Both matrices were written element by element, so what they remember is dropped here. The early
+  // returns above leave it in place together with the elements.
+  a.ForgetResults();
+  vectors.ForgetResults();
   values.ReplacePart(1, 0, m_size, found);
   return status;
 }
